Writes to an INI file are serialised only between the threads of one process. When two running copies of the program save settings to the same file at the same moment, each reads the old text and replaces the whole file, so the later replacement silently drops the key that the other has just stored. Concurrent writes from separate processes should keep each other's keys wherever the file system supports advisory locks, and should behave as they do now elsewhere. A write that cannot get its turn within a few seconds should return false and leave the file alone instead of hanging.

Every write here is a read-modify-replace: the file is read and decoded, the text is edited, and the result replaces the whole file. The only thing that orders these steps is `writeMutex()`, a function-local static `std::mutex`. It exists once per process, so it orders the threads of one process and has no effect on a second running copy of the program.

The replacement being atomic does not help here. Atomicity protects readers, who see either the old or the new content. It does not protect a writer whose starting text has gone stale between its read and its replacement. That writer puts back a complete, well-formed file that lacks whatever another process stored in the meantime, and both calls report success.

Take a file that holds neither key, and two processes. Process A calls `WriteString("filesize", "500")` and process B calls `WriteString("outputdir", "/data/out")`. Under the present lines each takes its own mutex at once and both read the same old text. If A replaces first and B second, the file ends up with `outputdir` and without `filesize`, although A's call succeeds.

With the new lines, A also holds an exclusive lock on the folder from before its read until `WriteString` returns. B finds the lock taken, sleeps for 10 milliseconds and asks again. When B gets the lock, it reads the text that A has already written, so the final file holds both `filesize=500` and `outputdir=/data/out`. The order of the two processes no longer matters, because neither can read between the other's read and replacement.

The lock has to be on something that outlives a write. Locking the INI file itself looks natural, but the file is replaced by a rename, so a waiting process would end up with a lock on an inode that the path no longer names. It would then have to reopen and compare after each wait. A separate lock file avoids that, but leaves an extra file in the user's settings folder. The folder already exists or is about to be created, it keeps its identity across renames, and `flock` accepts a descriptor opened on it for reading.

The folder must be the same one for everybody who edits the file. `ReplaceFileContents` promises to replace a link at its target, so one process may come through a link while another uses the target directly. `folderToLock` therefore makes the path absolute and passes it through `weakly_canonical` before it takes the parent. For a link `/home/u/a.ini` that points to `/data/a.ini`, both processes lock `/data`. A link whose target does not exist yet is not resolved, so the folder of the link is locked in that case. Processes that share the link still exclude each other while the target is missing.

A first write may also find the folder missing. `ReplaceFileContents` creates missing parent folders by its own contract, but that happens too late for a lock that has to be taken before the read. `folderToLock` creates them earlier, with the same `create_directories` call that `Open` relies on. If that fails, opening the folder fails too, and the write goes on to meet the real error where it meets it today.

Some folders cannot be locked at all. The user may lack read permission on the folder, or the file system may reject `flock` on a directory descriptor. Failing the write there would break settings that save correctly today, so `FolderLock` treats any error other than `EWOULDBLOCK` and `EINTR` as a reason to go on without the lock. Such a write has only the protection of the mutex, which is what it has now.

Contention is a different matter. A plain blocking `flock` would let one suspended process freeze every other copy, quite possibly in its user interface. I use `LOCK_NB` in a loop with a `steady_clock` deadline of three seconds instead. Once the deadline has passed, `TimedOut()` is true and `WriteString` returns false before it reads anything. Going ahead regardless would bring back exactly the lost update, whereas false already means that the file cannot be written.

The order of the two locks matters as well. `flock` locks belong to the open file description, so two threads that each open the folder would exclude each other just like two processes. Because the mutex is taken first, at most one thread of a process ever asks for the folder, and the threads never use up their three seconds on one another. The cost is that a thread waiting for another process holds the mutex meanwhile, so other writes in its process wait too, but each wait for the folder is bounded.

The release deserves some care. The descriptor is opened with `O_CLOEXEC`, but a child that has been forked and has not yet called exec shares the open file description, and closing only our copy would leave the lock in place. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which drops the lock for all duplicates. If the program crashes, the kernel closes the descriptor and the lock goes with it, so there is no stale state to clean up.

`Open` does not need the folder lock. Creation uses `O_EXCL`, so when several processes try, one wins and the others find an existing file. A writer that meets the new file before its mark is written reads an empty file, and empty files count as UTF-16LE just like the marked one. I keep the mutex there and make the comment say why it is enough, because the present wording speaks of the write lock as if there were only one.

Nothing in the interface changes. Holders such as the compression and image settings already combine the results of `WriteString` and `WriteInt` into one flag, so a timeout reaches them as an ordinary failed save. The class comment in the header promises serialisation within the process, which stays true, though it now promises less than the class does. It still has to be checked that nothing else in the program keeps a `flock` on the settings folder for long, because writes there would then time out.

A test can pin most of this down without a second program. It can open the folder itself, take `LOCK_EX`, and check that `WriteString` returns false and that the bytes of the file are unchanged; after `LOCK_UN` the same call should return true. A second test should fork two children that each write a series of distinct keys to one file, and then expect all the keys to be present. A third should write through a link while the target's folder is locked, and expect false there too.

@@ -1,10 +1,11 @@
 /*
  * Implements the INI holder on top of the text helpers. Every read loads the whole file, decodes
  * it and looks the key up in the current section. Every write validates its input first, then,
- * under one process-wide mutex, reads and decodes the file, edits the text, encodes it in the
- * file's own encoding and replaces the file. The section has its own mutex and each call takes one
- * copy of it, so a concurrent SetSection affects whole calls only. ParseLeadingInt turns stored
- * text into numbers for GetInt and GetBool.
+ * under one process-wide mutex and an advisory lock on the file's folder that orders it with other
+ * processes, reads and decodes the file, edits the text, encodes it in the file's own encoding and
+ * replaces the file. The section has its own mutex and each call takes one copy of it, so a
+ * concurrent SetSection affects whole calls only. ParseLeadingInt turns stored text into numbers
+ * for GetInt and GetBool.
  */
 #include "ui/settings/CFileIni.h"
 
@@ -13,8 +14,11 @@
 #include "ui/settings/Utf16.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,8 +26,9 @@
 namespace pictavo {
 namespace {
 
-// Every write of every INI file is a read-modify-replace under this lock; readers need none
-// because a replacement is atomic.
+// Every write of every INI file is a read-modify-replace under this mutex, which orders the
+// threads of this process; FolderLock below orders the processes. Readers need neither because a
+// replacement is atomic.
 std::mutex& writeMutex()
 {
     static std::mutex m;
@@ -44,6 +49,68 @@
     return err;
 }
 
+// How long a write waits for other processes to finish theirs, and the pause between two tries.
+constexpr auto kFolderLockWait = std::chrono::seconds(3);
+constexpr auto kFolderLockRetry = std::chrono::milliseconds(10);
+
+// The folder that holds the file `path` leads to, created if missing. Links are resolved, so a
+// process that uses a link and one that uses its target agree on the folder.
+fs::path folderToLock(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path file = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    fs::path resolved = fs::weakly_canonical(file, ec);
+    if (!ec)
+        file = std::move(resolved);
+    // Errors here are not returned; a folder that is still missing cannot be opened for locking,
+    // and the write itself then reports the failure.
+    fs::create_directories(file.parent_path(), ec);
+    return file.parent_path();
+}
+
+// Keeps the writes of other processes to the folder of an INI file out while it lives. The folder
+// is locked and not the file, because every write puts a new file in the old one's place.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& path)
+        : fd_(::open(folderToLock(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder cannot be locked; the write then goes on with
+            // the protection of the mutex alone.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would leave the lock with a forked child that still shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 CFileIni::CFileIni(fs::path path, std::string section)
@@ -54,7 +121,9 @@
 int CFileIni::Open(const fs::path& path)
 {
     path_ = path;
-    // Taking the write lock keeps this creation from racing a write that creates the same file.
+    // The mutex keeps this creation from racing a write of this process that creates the same file.
+    // Other processes need no FolderLock here: O_EXCL lets one creator win, and a write that meets
+    // the file before its mark is in it reads an empty file, which counts as UTF-16LE too.
     std::lock_guard lock(writeMutex());
     std::error_code ec;
     if (fs::exists(path, ec))
@@ -124,6 +193,11 @@
         return false;
 
     std::lock_guard lock(writeMutex());
+    // Taken after the mutex, so that threads of this process never wait for each other here.
+    FolderLock folderLock(path_);
+    // Writing without the lock now could undo what the other process is storing.
+    if (folderLock.TimedOut())
+        return false;
     IniDocument doc; // a missing file comes back as a new UTF-16LE one
     std::error_code ec;
     if (fs::exists(path_, ec)) {
